Reading the sample rows can fail without anyone noticing. If SQLite hits an error part way through a query, reading stops as if the table had ended, and the forecast tests then work on a short set of rows. Text that SQLite runs out of memory to produce likewise comes back as an empty string. Both should throw std::runtime_error and say how far reading got. Messages for failed queries should also name the database file, because several are read, and the message for a failed open should say when the file does not exist.

The main problem is in Rows::next(). It returns sqlite3_step(m_stmt) == SQLITE_ROW, so every other result code becomes false, and its own comment says that any other result ends the caller's loop. SQLITE_DONE is the only code that means the query has run to its end. SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_BUSY and SQLITE_NOMEM mean that it has not, yet the caller cannot tell them from a normal finish.

This matters because of what the rows are for. The header of SampleRows promises that read throws std::runtime_error when a schema file cannot be read, and the forecast reads these raw rows straight from SQLite. If a query loses its tail silently, a test probably fails later on a total that does not match, and whoever looks at it starts with the forecast arithmetic rather than with a damaged file. In the worst case a comparison still passes on too little data.

Take a query whose first two steps give SQLITE_ROW and whose third gives SQLITE_CORRUPT. Today next() returns true, true and false, so the loop ends with two rows and no error. With the new next() the third call throws "cannot read /data/a.db after 2 row(s): database disk image is malformed in: " followed by the SQL. A healthy table with two rows gives SQLITE_DONE on the third step, and next() still returns false there, so a sound file reads as it does now.

I put the check in next() rather than after each loop. A separate status method would have to be called once per query, and forgetting one call would bring the silent truncation back for that table. When next() itself throws, a caller needs no extra code, and false has exactly one meaning.

The same kind of confusion exists on a smaller scale in text(). sqlite3_column_text returns a null pointer for a NULL column, but also when SQLite cannot allocate memory for the text. The present line turns both into an empty string. That is right for NULL and documented in the comment above integer(), but it is wrong for an allocation failure. optText() has already found the column not to be NULL when it calls text(), so in that case it would return a present but empty string.

To separate the two cases I ask sqlite3_errcode for the connection immediately after the null pointer comes back, and throw only on SQLITE_NOMEM. I do not use isNull() for this, because SQLite leaves the result of sqlite3_column_type undefined once a type conversion has taken place on the column. A NULL column therefore still gives an empty string from text(), and the comment that says so stays true.

The messages need work as well. A failed sqlite3_prepare_v2 currently reports only SQLite's text and the SQL. For a missing table T that is "no such table: T in: SELECT ...", which leaves the reader to work out which database the query ran against. It is worse for a file that is not a database at all: SQLite normally opens it without complaint and fails at the first prepare with "file is not a database", so even that message does not say which file is bad. The new text starts with "cannot read " and the path, and then keeps the same reason and the same " in: " part.

For the path I use sqlite3_db_filename(db, "main") instead of passing a std::filesystem::path into the Rows constructor. The connection already knows which file it opened, so the constructor keeps its two parameters and no query has to change. The cost is that SQLite gives the full path, while the open message prints the path as it was passed in, so the two can look different for a relative folder. I accept that, since both identify the file. The function may return a null pointer for a database without a file, so I fall back to the word "database" there.

All three query failures go through one function, readError, so they share one format. It needs the connection, the SQL and a short position text, which is empty for a failed prepare because no row has been reached yet. After the prepare, the statement can supply its own connection and SQL through sqlite3_db_handle and sqlite3_sql, so the only new state in Rows is a row counter. The order of events is also safe: the message is copied into the exception before unwinding reaches sqlite3_finalize, which could otherwise replace the error held by the connection.

The open failure already names the file, but its reason is vague. sqlite3_errstr gives "unable to open database file" for SQLITE_CANTOPEN, whether the file is absent or merely not accessible. For an absent /data/a.db the message becomes "cannot open /data/a.db: unable to open database file (no such file)". The check uses the overload of std::filesystem::status that takes an error_code, so a failing check cannot replace the SQLite error with an exception of its own. It runs only after the open has failed, so it decides nothing except the wording.

The exception type remains std::runtime_error in every case, which matches what the header promises, so code that catches it keeps working. Something that compares the full text of a prepare failure would notice the new beginning, and something that compares the text for a missing file would notice the suffix. I know of no such comparison, but a search of the tests for these texts is still worthwhile.

A test should pin down four cases. A folder with a missing file should give the suffix, and a database without an expected table should give a message with its path and the table name. A file of plain text should be named as well. The most valuable case is a database with a damaged page deep inside a table, where the read must throw instead of returning fewer rows. The allocation failure is hard to provoke without a custom SQLite allocator, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * zorva.db. Columns are read by position, so the column order of each SELECT must match the order
  * of the fields in the struct it fills. Nullable columns go through the opt readers, so a NULL
  * becomes an empty optional.
+ *
+ * A query that fails throws, whether SQLite rejects it at the start or stops part way through the
+ * rows, so a table is read to its end or not at all. The message names the file and the query.
  */
 #include "SampleRows.h"
 
@@ -11,6 +14,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zorva::host {
 
@@ -26,9 +31,28 @@
     // With SQLITE_OPEN_READONLY a missing file is not created; the open fails and read throws.
     const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     Database owned(db, &sqlite3_close);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) {
+        std::string message = "cannot open " + file.string() + ": " + sqlite3_errstr(rc);
+        // SQLite has one text for a file that is absent and one that is not accessible, so the
+        // absent file is pointed out here. A failure of this check leaves the message as it is.
+        std::error_code ignored;
+        if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+            message += " (no such file)";
+        throw std::runtime_error(message);
+    }
     return owned;
+}
+
+// The exception for a query that fails on an open connection. The position reached goes in where,
+// which is empty when the query has not started. SQLite keeps only the message of the latest call
+// on the connection, so this must run before the connection is used again.
+std::runtime_error readError(sqlite3* db, const std::string& sql, const std::string& where)
+{
+    const std::string reason = sqlite3_errmsg(db);
+    // The connection knows the full path of its file; the pointer is null if it has none.
+    const char* file = sqlite3_db_filename(db, "main");
+    return std::runtime_error("cannot read " + std::string(file ? file : "database") + where + ": " + reason +
+                              " in: " + sql);
 }
 
 // One row of a query at a time, read by column number.
@@ -37,15 +61,25 @@
     Rows(sqlite3* db, const char* sql)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+            throw readError(db, sql, "");
     }
     ~Rows() { sqlite3_finalize(m_stmt); }
     Rows(const Rows&) = delete;
     Rows& operator=(const Rows&) = delete;
 
-    // Steps the statement once. It returns true only while a row is ready; any other result ends
-    // the caller's loop.
-    bool next() { return sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // Steps the statement once. It returns true while a row is ready and false once the query has
+    // run to its end. Any other result, such as a damaged page or a locked file, throws, so the
+    // caller's loop cannot take the rows read so far for the whole table.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_DONE)
+            return false;
+        if (rc != SQLITE_ROW)
+            throw error(" after " + std::to_string(m_rowsRead) + " row(s)");
+        ++m_rowsRead;
+        return true;
+    }
     bool isNull(int c) const { return sqlite3_column_type(m_stmt, c) == SQLITE_NULL; }
     // On a NULL column SQLite's conversion gives 0 here and in real(); text() gives an empty
     // string.
@@ -54,7 +88,13 @@
     std::string text(int c) const
     {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, c));
-        return t ? t : "";
+        if (t)
+            return t;
+        // A null pointer is either a NULL column or text that SQLite had no memory for. Only the
+        // error code tells them apart, and it has to be read before the next call replaces it.
+        if (sqlite3_errcode(sqlite3_db_handle(m_stmt)) == SQLITE_NOMEM)
+            throw error(" at row " + std::to_string(m_rowsRead) + ", column " + std::to_string(c));
+        return "";
     }
     // The storage type is checked before converting, so a NULL can be told apart from a stored 0
     // or "".
@@ -63,7 +103,14 @@
     std::optional<std::string> optText(int c) const { return isNull(c) ? std::nullopt : std::optional(text(c)); }
 
 private:
+    // For failures after the prepare, when the statement can name its own connection and SQL.
+    std::runtime_error error(const std::string& where) const
+    {
+        return readError(sqlite3_db_handle(m_stmt), sqlite3_sql(m_stmt), where);
+    }
+
     sqlite3_stmt* m_stmt = nullptr;
+    std::int64_t m_rowsRead = 0;  // rows that next() has made ready, the current one included
 };
 
 }  // namespace
